The bridge tests show that a Lua function passed in the argument table reaches the platform method as a positive id, but they stop there. Passing a function is useful because the method can call it after the script call has returned, and no test follows that path. Please cover it: a method keeps the callback it receives, native code calls it later with a value, and releasing it ends its life. Repeated and distinct callbacks should be covered too, as should the error codes when the callback is missing, is a number, or no table is passed.

The conversion test ends its look at function arguments with one check, that the value stored under `f` in `received` is an `int` greater than 0. That proves something was handed over, but not that the number means anything. A bridge that produced a positive integer without keeping the function would satisfy this line just as well.

The counting side is tested separately. At the end of that test a released id can no longer be pushed, retaining it again gives 0, and an unknown id gives 0 on release. As its name says, `retainLuaFunctionById` works on an id that already exists, so these checks concern the id table and not the arguments of a platform method. What is missing is the join between the two: the id that a method receives through `callStaticMethod` should be the id under which `LuaBridge` keeps the function.

The fixture is the natural place to start. I want a Shell method that behaves like a real platform method with a delayed answer, so it reads an id from its arguments, stores it and returns. I call it `listen`, and it reads the entry `callback` with `std::get<int>`. It also returns the id, which gives the tests a plain integer as a direct result of a method.

I could reuse `describe` and dig the id out of `received` each time. That would work for the happy path, but `describe` accepts any dictionary, so it could not show what happens when the callback is absent or has the wrong type. A method that insists on its callback gives me both the kept id and the failures. It does make the comment above `describe` false, because that comment calls it the only method in dictionary form, so the comment has to name both methods. The comment on `TearDown` needs the same care, since `listen` captures `this` as well.

Calling a kept function takes several steps: push it by id, push the argument, call it, read the result and clear the stack. Because `pushLuaFunctionById` leaves the id table below the function, the caller has to remove both. I put this in a fixture helper, `callKept`, which ends with `lua_settop(L, 0)`. It returns "(not kept)" when the push answers 0, so a released callback can be compared as text like any other outcome. If the Lua call itself fails, the helper returns the error text, which then appears in the failed comparison.

Take a script that passes `{callback = function(text) heard = text return 'got ' .. text end}` to `listen`. In the present fixture no such method exists, so the call should give false and -5, as any unknown method name does. With `listen` registered, the call gives true and the id, and `heard` still reads "nothing" because nobody has called the function yet. After `callKept(listener, "ready")` the helper returns "got ready" and `heard` reads "ready".

The function in that script is anonymous, and once the chunk ends no script variable refers to it. That makes it a good subject for a forced garbage collection between the call and the callback. If the bridge passed on an id without holding a reference, the later push or call would fail. A named global function would hide this fault, because the global itself would keep the function alive.

I also want the callback called twice before it is released. A platform method may report progress several times, and calling a function should not consume its id. Only the release does that: a single release answers 0, and the next `callKept` gives "(not kept)" while `heard` keeps the last text it received. The same reasoning lets me sharpen the check on `f`, where one release after one call should also leave a count of 0.

The counts across calls deserve their own test. `LuaBridge` gives the same function the same id each time it is kept, so passing `first` twice should yield one id with a count of 2, and passing `second` should yield a different id. Releasing the first id then gives 1, and the function can still be called. The next release gives 0 and the id is gone, while `second` still answers "second on". This pins down the rule a platform method has to follow, which is one release for each call that handed it the function.

The failure table gains three cases. With nil as the third argument, `listen` gives -5, because nil asks for the form without arguments. This mirrors the existing case in which `version` is given a table. With an empty table, `arguments.at("callback")` throws, so the code is -4. The throwing case already in the table passes nil, so this one adds a throw from the dictionary form.

The third case, `{callback = 5}`, is the more interesting one. Script numbers arrive as 32-bit floats and script functions arrive as `int`, so `std::get<int>` throws on the value 5.0f and the script sees false and -4. This matters because a number must not pass for a function id. If the conversion ever turned whole numbers into `int`, `listen` would accept 5 and the case would fail. Both of these cases assume that the bridge reports any standard exception as a failed call, which is what the registry promises for a method that throws.

One detail of the test code needs attention. The expected result of the first `listen` call contains `std::to_string(listener)`, and `listener` is only set while the script runs. C++ does not fix the order in which function arguments are evaluated, so writing both inside one `EXPECT_EQ` could read the old value, 0. I therefore store the results in a local variable first and compare afterwards. The assertions already in the touched places stay as they are, and the opening comment gains the integer result and the callback tests.

@@ -1,9 +1,9 @@
 /*
  * Calls registered C++ methods from Lua through LuaObjcBridge.callStaticMethod and checks the
  * success flag together with the result or error code. The fixture registers a "Shell" class whose
- * methods return a dictionary, a string, an empty value or throw. Further tests follow argument
- * conversion in both directions and the counted ids under which the bridge keeps Lua functions
- * alive.
+ * methods return a dictionary, a string, an integer, an empty value or throw. Further tests follow
+ * argument conversion in both directions, callbacks that a method keeps for a later call, and the
+ * counted ids under which the bridge keeps Lua functions alive.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,9 @@
     void SetUp() override {
         LuaObjcBridge::open(script.L);
         auto& registry = PlatformClassRegistry::instance();
-        // The only Shell method registered in dictionary form; the others take no arguments. It
-        // copies what it was given into received, so a test can inspect the converted arguments
-        // after the call.
+        // Of the Shell methods, only "describe" and "listen" are registered in dictionary form; the
+        // others take no arguments. "describe" copies what it was given into received, so a test
+        // can inspect the converted arguments after the call.
         registry.registerMethod("Shell", "describe", [this](const BridgeDictionary& arguments) {
             received = arguments;
             auto nested = std::make_shared<BridgeDictionary>();
@@ -40,16 +40,37 @@
                                  {"list", BridgeValue{BridgeValue::Description{"(1, 2)"}}}});
             return result;
         });
+        // Stores the id of its callback, like a platform method that answers later, and returns
+        // that id. It throws when the callback is missing or is not a function.
+        registry.registerMethod("Shell", "listen", [this](const BridgeDictionary& arguments) {
+            listener = std::get<int>(arguments.at("callback").value);
+            return BridgeValue{listener};
+        });
         registry.registerMethod("Shell", "version", []() { return BridgeValue{std::string("1.0")}; });
         registry.registerMethod("Shell", "nothing", []() { return BridgeValue{}; });
         registry.registerMethod("Shell", "fail", []() -> BridgeValue { throw std::runtime_error("no disk"); });
     }
-    // The registry is a shared instance and "describe" captures this, so the class must be removed
-    // before the fixture is destroyed.
+    // The registry is a shared instance, and "describe" and "listen" capture this, so the class
+    // must be removed before the fixture is destroyed.
     void TearDown() override { PlatformClassRegistry::instance().unregisterClass("Shell"); }
+
+    // Calls the function kept under id with one text and gives back the text it returns, or the
+    // error text when the call fails. An id that is not kept gives "(not kept)".
+    std::string callKept(int id, const char* text) {
+        lua_State* L = script.L;
+        if (LuaBridge::pushLuaFunctionById(id) == 0) return "(not kept)";
+        lua_pushstring(L, text);
+        lua_pcall(L, 1, 1, 0);
+        const char* answer = lua_tostring(L, -1);
+        const std::string result = answer ? answer : "(no text)";
+        // Removes the id table below the function as well.
+        lua_settop(L, 0);
+        return result;
+    }
 
     ScriptHarness script;
     BridgeDictionary received;
+    int listener = 0;
 };
 
 TEST_F(LuaBridgeTest, FailuresGiveFalseAndTheirCode) {
@@ -67,6 +88,12 @@
         {"'Shell', 'missing', nil", "-5"},
         // A table asks for the dictionary form, which "version" lacks.
         {"'Shell', 'version', {}", "-5"},
+        // The reverse: nil asks for the form without arguments, which "listen" lacks.
+        {"'Shell', 'listen', nil", "-5"},
+        // "listen" throws without a callback. A number arrives as a float, so it cannot pass for
+        // a function id.
+        {"'Shell', 'listen', {}", "-4"},
+        {"'Shell', 'listen', {callback = 5}", "-4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(script.run(std::string("return LuaObjcBridge.callStaticMethod(") + c.call + ")"),
@@ -90,6 +117,8 @@
     EXPECT_EQ(std::get<std::string>(received.at("3").value), "three");
     EXPECT_EQ(received.count("skip"), 0u);
     EXPECT_GT(std::get<int>(received.at("f").value), 0);
+    // The call retained the function once, so one release lets it go.
+    EXPECT_EQ(LuaBridge::releaseLuaFunctionById(std::get<int>(received.at("f").value)), 0);
 }
 
 TEST_F(LuaBridgeTest, KeptFunctionsShareAnIdAndGoWhenReleased) {
@@ -124,5 +153,46 @@
     EXPECT_EQ(LuaBridge::releaseLuaFunctionById(id + 100), 0);
 }
 
+TEST_F(LuaBridgeTest, CallbacksCanBeCalledAfterTheMethodReturns) {
+    // Run first and compared afterwards: listener is only set while the script runs.
+    const Results results = script.run("heard = 'nothing'\n"
+                                       "return LuaObjcBridge.callStaticMethod('Shell', 'listen',"
+                                       " {callback = function(text) heard = text return 'got ' .. text end})");
+    EXPECT_GT(listener, 0);
+    EXPECT_EQ(results, (Results{"true", std::to_string(listener)}));
+    EXPECT_EQ(script.run("return heard"), (Results{"nothing"}));
+
+    // No script variable refers to the function, so only the bridge keeps it from collection.
+    script.run("collectgarbage()");
+    EXPECT_EQ(callKept(listener, "ready"), "got ready");
+    EXPECT_EQ(script.run("return heard"), (Results{"ready"}));
+    // Calling the function does not use up its id; releasing it does.
+    EXPECT_EQ(callKept(listener, "again"), "got again");
+    EXPECT_EQ(LuaBridge::releaseLuaFunctionById(listener), 0);
+    EXPECT_EQ(callKept(listener, "late"), "(not kept)");
+    EXPECT_EQ(script.run("return heard"), (Results{"again"}));
+}
+
+TEST_F(LuaBridgeTest, EachCallRetainsItsCallbackOnce) {
+    script.run("first = function(text) return 'first ' .. text end\n"
+               "second = function(text) return 'second ' .. text end");
+    const char* listenFirst = "LuaObjcBridge.callStaticMethod('Shell', 'listen', {callback = first})";
+    script.run(listenFirst);
+    const int first = listener;
+    script.run(listenFirst);
+    EXPECT_EQ(listener, first);
+    script.run("LuaObjcBridge.callStaticMethod('Shell', 'listen', {callback = second})");
+    const int second = listener;
+    EXPECT_NE(second, first);
+
+    // Two calls passed the first function, so it takes two releases to let it go.
+    EXPECT_EQ(LuaBridge::releaseLuaFunctionById(first), 1);
+    EXPECT_EQ(callKept(first, "on"), "first on");
+    EXPECT_EQ(LuaBridge::releaseLuaFunctionById(first), 0);
+    EXPECT_EQ(callKept(first, "on"), "(not kept)");
+    EXPECT_EQ(callKept(second, "on"), "second on");
+    EXPECT_EQ(LuaBridge::releaseLuaFunctionById(second), 0);
+}
+
 }  // namespace
 }  // namespace stage2d::test
